The test that opens the port from the command line and sends a line misses several mistakes. It reads the line's settings before each case but never checks that the close puts them back, so a line left changed becomes the next case's starting point. Its stop-bit check passes on a line that already has one stop bit, and the PORT and BAUD handed back are not compared. It also discards a WRENLET_COM1 the user had set, and a failed assertion can leave the port open. The test should catch these mistakes and clean up after itself.

The test OpenComPortOpensAndTheSendSetsTheLine makes a pseudo-terminal port 1 and goes through the OPENS table. For each row it calls OPENCOMPORT, sends "x" if the port should open, reads the rate and frame from the slave, and closes. The serial unit promises more than this: the line is untouched until the send, and is given back at the close. The test checks only the first half of that promise, and only for the output speed.

The clearest sign is the variable found. Each case fills it with tcgetattr, asserts that the call succeeded, and then does not use it. After CLOSECOM(port) and CLOSECOM(1) the loop simply goes on, so a close that kept the send's rate, stop bits or output processing would go unnoticed.

The way foundout is taken makes this worse, because it is read again at the top of every case. Suppose the close failed to restore the rate. The row "2400", "1" would leave the line at 2400, and the row "115200", "1" would then read 2400 into foundout. After OPENCOMPORT the line is still at 2400, the comparison holds, and the send goes to 115200 as expected. Both rows pass although the line was never given back.

The remedy is one reference for the whole table. I read the settings once before the loop and compare against them in every case, both after OPENCOMPORT and after the closes. With the same fault, the first row then fails right after its close, since 2400 is not the rate the line started with, and the trace names the row and the moment. Simply using found at the end of each iteration would also catch it, but the reference would still drift from row to row after a first failure.

The reference also has to differ from what the send sets. The present check that PARENB and CSTOPB are both clear proves little on a fresh pseudo-terminal, which normally starts with 8 data bits, no parity and 1 stop bit. A send that ignored the frame altogether would satisfy it. So I set CSTOPB before the loop, and a clear CSTOPB at the send then shows that the send cleared it.

I would like to start with 7 bits and parity as well, but Linux's pseudo-terminal driver forces CS8 and clears PARENB whatever is asked. Stop bits are the part of the frame that it leaves alone, so they are the part this test can exercise. The CSIZE and PARENB checks stay as they are, and a comment beside the setup says why only the stop bits are changed.

For the rate I choose 9600, because no row of OPENS sends at it: the rates there are 2400, 115200, 57600 and 50. I also turn OPOST on, since the send is documented to switch output processing off and the close to put it back. Two assertions confirm that the line really took 9600 and two stop bits, so the later checks cannot quietly become empty again.

The comparison covers both speeds, the frame bits, and the output, input and local modes. I mask c_cflag to CSIZE, PARENB and CSTOPB instead of comparing the whole word. The speed bits in that word can be encoded in more than one way for the same rate, and the speeds are compared in baud anyway. HUPCL also lives there, and the close may rightly clear it when no other process holds the device, so a full comparison would demand something the serial unit does not promise.

Another gap is in what OPENCOMPORT returns. The variables port and baud both start at 0 and neither is compared with an expected value. For the row "2400", "5" the present code checks only that port 1 can still be opened, so a wrong BAUD would go unseen. The table gains both values, and that row now expects PORT 5 and BAUD 2400, because a port that cannot be used is still the port the words named.

The row "0", "1" shows why BAUD needs its own column beside the rate. BAUD is 0 there while the line goes to 50, the lowest rate the serial unit sets. Since 0 is a legitimate answer, starting from 0 would hide an OPENCOMPORT that wrote nothing. I start both variables at 77, the value expect_params already uses for the same purpose, and the row then expects PORT 1, BAUD 0 and a rate of 50.

PtyPort has a fault of its own. Its constructor overwrites WRENLET_COM1 and its destructor calls unsetenv, so a value that was in the environment before the test is gone for whatever runs later in the same process. ScopedEnv already saves and restores a variable, but the path is known only after ptsname, so it cannot be a plain member initialised up front. A std::optional filled once the slave has opened fits, and it needs only the <optional> header.

The destructor also has to deal with an early exit. An ASSERT inside the loop returns from the test, which skips the CLOSECOM calls at the bottom, and the port stays open on a device whose master is about to close. If that happens after COMWRITELN, the line is still taken and the stop signals remain blocked. Calling CLOSECOM(1) first in the destructor covers this, while the master is still open. On a port that is already closed the call does nothing, so the normal path is unaffected.

The rows with ports 0 and 5 benefit from the same comparison. They should leave the pseudo-terminal alone after OPENCOMPORT, and the OPENCOM and CLOSECOM of port 1 that follow send nothing, so the settings must still match at the end. The present code checks nothing about the line in that branch.

The comparison lives in a small function because it is needed at two moments, and it takes a text saying which one failed. None of the existing expectations is weakened: the check before the send now covers more than the output speed, and the rate and frame checks at the send remain. I deliberately do not check COMERROR after the close, because nobody reads the master, and whether that counts as a full drain is a separate question from giving the settings back.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,19 +189,23 @@
         EXPECT_EQ(WORDVALUE(c.word), c.value) << "[" << c.word << "]";
 }
 
-// A pseudo-terminal's slave as COM1, held open to read its settings.
+// A pseudo-terminal's slave as COM1, held open to read its settings. At the
+// end port 1 is closed, also after a failed assertion, and WRENLET_COM1 is
+// put back as it was.
 struct PtyPort {
     int master = -1, slave = -1;
+    std::optional<ScopedEnv> com1;  // set once the slave is open
     PtyPort() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         const char *path = ptsname(master);
         slave = open(path, O_RDWR | O_NOCTTY);
-        setenv("WRENLET_COM1", path, 1);
+        if (slave >= 0)
+            com1.emplace("WRENLET_COM1", path);
     }
     ~PtyPort() {
-        unsetenv("WRENLET_COM1");
+        CLOSECOM(1);  // while the master is still there
         close(slave);
         close(master);
     }
@@ -209,51 +214,88 @@
 struct OpenCase {
     std::vector<std::string> args;
     bool opened;
+    uint8_t port;   // PORT and BAUD as OPENCOMPORT gives them
+    uint32_t baud;
     uint32_t rate;  // the line's rate at the send
 };
 
 // clang-format off
 const OpenCase OPENS[] = {
-    {{"2400", "1"}, true, 2400},
-    {{"115200", "1"}, true, 115200},  // divisor 1
-    {{"200000", "1"}, true, 115200},
-    {{"57600", "1"}, true, 57600},
-    {{"0", "1"}, true, 50},
-    {{"2400", "0"}, false, 0},
-    {{"2400", "5"}, false, 0},
-};
-// clang-format on
+    {{"2400", "1"}, true, 1, 2400, 2400},
+    {{"115200", "1"}, true, 1, 115200, 115200},  // divisor 1
+    {{"200000", "1"}, true, 1, 115200, 115200},
+    {{"57600", "1"}, true, 1, 57600, 57600},
+    {{"0", "1"}, true, 1, 0, 50},                // the line's lowest rate
+    {{"2400", "0"}, false, 0, 2400, 0},
+    {{"2400", "5"}, false, 5, 2400, 0},
+};
+// clang-format on
+
+// A line's settings, with its speeds in baud.
+struct LineSettings {
+    termios modes{};
+    uint32_t in = 0, out = 0;
+};
+
+// Reads a line's settings; false when they cannot be read.
+bool read_settings(int fd, LineSettings &line) {
+    return tcgetattr(fd, &line.modes) == 0 && READLINESPEED(fd, line.in, line.out);
+}
+
+// Expects the line to stand as it was found: its speeds, its frame, and its
+// output, input and local modes.
+void expect_as_found(int fd, const LineSettings &found, const char *when) {
+    SCOPED_TRACE(when);
+    LineSettings now;
+    ASSERT_TRUE(read_settings(fd, now));
+    EXPECT_EQ(now.in, found.in);
+    EXPECT_EQ(now.out, found.out);
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    EXPECT_EQ(now.modes.c_cflag & frame, found.modes.c_cflag & frame);
+    EXPECT_EQ(now.modes.c_oflag, found.modes.c_oflag);
+    EXPECT_EQ(now.modes.c_iflag, found.modes.c_iflag);
+    EXPECT_EQ(now.modes.c_lflag, found.modes.c_lflag);
+}
 
 TEST(CommandLine, OpenComPortOpensAndTheSendSetsTheLine) {
     PtyPort pty;
     ASSERT_GE(pty.slave, 0);
+    // The line starts unlike any send: a rate no case uses, 2 stop bits and
+    // output processing on. (A pseudo-terminal is always 8 bits, no parity.)
+    LineSettings found;
+    ASSERT_EQ(tcgetattr(pty.slave, &found.modes), 0);
+    found.modes.c_cflag |= CSTOPB;
+    found.modes.c_oflag |= OPOST;
+    ASSERT_EQ(cfsetspeed(&found.modes, B9600), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found.modes), 0);
+    ASSERT_TRUE(read_settings(pty.slave, found));
+    ASSERT_EQ(found.out, 9600u);
+    ASSERT_NE(found.modes.c_cflag & CSTOPB, 0u);
     for (const OpenCase &c : OPENS) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         ASYNC_INIT();
         CmdArgs a(c.args);
-        uint8_t port = 0;
-        uint32_t baud = 0;
-        termios found{};
-        ASSERT_EQ(tcgetattr(pty.slave, &found), 0);
-        uint32_t in = 0, out = 0, foundout = 0;
-        ASSERT_TRUE(READLINESPEED(pty.slave, in, foundout));
+        uint8_t port = 77;
+        uint32_t baud = 77;
         OPENCOMPORT(port, baud);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(baud, c.baud);
+        expect_as_found(pty.slave, found, "after OPENCOMPORT, before any send");
         if (!c.opened) {
             EXPECT_TRUE(OPENCOM(1, 200, 200));  // port 1 was left closed
         } else {
             EXPECT_EQ(COMERROR(port), 0);
-            ASSERT_TRUE(READLINESPEED(pty.slave, in, out));
-            EXPECT_EQ(out, foundout) << "the line was set before the send";
             COMWRITELN(port, "x");
-            ASSERT_TRUE(READLINESPEED(pty.slave, in, out));
-            EXPECT_EQ(out, c.rate);
-            termios t{};
-            ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-            EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-            EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+            LineSettings sent;
+            ASSERT_TRUE(read_settings(pty.slave, sent));
+            EXPECT_EQ(sent.out, c.rate);
+            EXPECT_EQ(sent.modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            EXPECT_EQ(sent.modes.c_cflag & (PARENB | CSTOPB), 0u);
+            EXPECT_EQ(sent.modes.c_oflag & OPOST, 0u);
         }
         CLOSECOM(port);
         CLOSECOM(1);
+        expect_as_found(pty.slave, found, "after the close");
     }
 }
 
